The table of failing WLAN runs compares console, stderr and result file, but not what the supplicant was sent. A tool that kept sending commands after a refusal could still pass, as long as it printed the same text. For runs that fail at the scan results, at adding the network, at a refused network setting or at a refused selection, the tests should pin the exact commands up to the failing one. Runs of three iterations whose second is refused, at disabling or at selecting, should have their full console and command sequence checked too.

The parameterised test `shows_its_console_and_writes_its_result` judges a failing run by what the tool says about itself: `run.out`, `run.err` and the result file. The supplicant at the other end also keeps a record, and `BenchRun::commands()` returns it without the attach and detach traffic. The table never consults that record, so half of the evidence about a failing run goes unused.

This matters because several steps leave little or no trace on the console. A network setting that succeeds seems to print nothing of its own, since a passing run shows only one summary line for the whole group. If the tool carried on with `auth_alg`, `proto` and the other settings after a refused `ssid`, and still reported the failure at the end, the console, stderr and result file would probably all look the same.

Take the scenario `network-refused-at-ssid`. Under the present lines its entry supplies the console text `unset`, one stderr message about the ssid and `one_failure`, and any sequence of commands is accepted. With the new check, the supplicant must have received exactly `SCAN`, `SCAN_RESULTS`, `REMOVE_NETWORK all`, `ADD_NETWORK` and `SET_NETWORK 0 ssid "bench-ap"`. A sixth command makes the case fail, and so does a missing one.

The expected sequences already exist in the file, because `that_passes_sends_these_commands` spells out the twelve commands of a passing iteration. A run that stops early should have sent a prefix of that list. I therefore move the list to a constant, `passing_commands`, and let a helper, `commands_through`, cut it after a given command. The passing test still compares against the same twelve strings in the same order, and the remark about trailing spaces moves along with the list.

The alternative is to write the full expected list into every table entry. That repeats up to eleven strings per entry, and one change in spelling would have to be made in many places. Naming only the last command says what the entry is about, namely where the iteration stops, and leaves the rest to the shared list.

`commands_through` has to cope with a name that is not in the list, because a typing error in the table is easy to make, above all with the trailing space in `SELECT_NETWORK 0 `. Without a guard, the helper would step past the end of the vector. It reports a test failure that names the unknown command and returns an empty list, so the mistake is visible in the output.

Another option is a second parameterised suite just for the commands. It would start the same scenarios again only to read a different part of the same `BenchRun`. Adding a field to `Failure` gets the extra check from the run that already takes place, so the table grows in strictness and not in the number of runs.

The new field `last_command` is a pointer that defaults to null, and the comparison happens only when it is set. Entries that do not name a command therefore keep exactly the checks they have. The default also means those entries compile as they stand, since the field is the last member of the aggregate.

One neighbour that I leave without a command is `supplicant-dies-between-two-commands`. There the supplicant is gone around the time the ssid is set, so whether that command still reaches its record depends on how the scenario stages the death. Its stderr text is useful in another way: it names only the ssid, although a dead supplicant would presumably fail every later setting as well. That supports the expectation that the tool stops at the first refused setting.

Two entries share a last command with a neighbour. `network-id-without-newline` fails on the answer to `ADD_NETWORK`, just as `add-network-refused` does, and `replies-with-fail-inside` fails at the psk, just as `network-refused-at-psk` does. Their messages for the adding step differ, but the commands sent should not, so each pair gets the same value.

The run of three iterations has a similar gap. `counts_only_the_iteration_that_failed` looks for a substring that begins with the success line of the first iteration and ends with the checks of the third. What the third iteration does after its checks is not compared, apart from its effect on the failure count. Expecting the whole console, from `start` to `regular_end`, includes that substring and pins the remainder. Since the refused disable is the last command of its iteration, the supplicant should receive the full list three times, which makes 36 commands.

To keep that expectation readable I add `passing_iteration`, the console of one complete unmeasured iteration, built from `checks`, `unmeasured`, the two disable lines and `closed`. A small `joined` helper concatenates the commands of several iterations. Both let the test read as a sequence of iterations, with the refused one standing out between two normal ones.

A refused disable cannot show that an iteration is cut short, because nothing comes after it anyway. I therefore add a case in which the second `SELECT_NETWORK 0 ` is answered with `FAIL`, using the same scenario line form as the refused disable. The middle iteration should then send eleven commands and no disable, and the third should start again from `SCAN`, which gives 35 commands in total. Its console text is the one the table already expects for `select-refused`, placed between two passing iterations, and the result counts one failure.

The point to verify when running this is the supplicant's record itself. I rely on a refused command being recorded like any other, which fits the description of `commands()` as the commands that the supplicant received. I also rely on the network id being 0 in all three iterations. The existing case already depends on that for the second one, and since every iteration removes all networks before adding one, the third is probably no different. The comparisons cover order and spelling but not timing, so the clock set by `faster(10)` should have no influence on them.

@@ -26,6 +26,45 @@
 // `closed` and `regular_end`.
 const auto [scanned, listed, added, configured, selected, addressed, unmeasured] =
     test_texts::legacy_console("bench-ap");
+
+// The whole console of one iteration that passes without iperf.
+const std::string passing_iteration =
+    checks + unmeasured + "DISABLE_NETWORK 0 \nCall to DISABLE_NETWORK is successful...\n" + closed;
+
+// The commands of one passing iteration, in exact order and spelling. This includes the trailing
+// space in the select and disable commands, and `REMOVE_NETWORK all` coming before `ADD_NETWORK`.
+const std::vector<std::string> passing_commands = {
+    "SCAN",
+    "SCAN_RESULTS",
+    "REMOVE_NETWORK all",
+    "ADD_NETWORK",
+    "SET_NETWORK 0 ssid \"bench-ap\"",
+    "SET_NETWORK 0 auth_alg OPEN",
+    "SET_NETWORK 0 proto RSN",
+    "SET_NETWORK 0 key_mgmt WPA-PSK",
+    "SET_NETWORK 0 pairwise CCMP",
+    "SET_NETWORK 0 psk \"bench-pass-phrase\"",
+    "SELECT_NETWORK 0 ",
+    "DISABLE_NETWORK 0 "};
+
+// The commands of an iteration that ends with the answer to `last`.
+std::vector<std::string> commands_through(const std::string& last) {
+    const auto found = std::find(passing_commands.begin(), passing_commands.end(), last);
+    if (found == passing_commands.end()) {
+        ADD_FAILURE() << "a passing iteration does not send \"" << last << "\"";
+        return {};
+    }
+    return std::vector<std::string>(passing_commands.begin(), found + 1);
+}
+
+// The commands of several iterations as one sequence.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& iterations) {
+    std::vector<std::string> all;
+    for (const auto& commands : iterations) {
+        all.insert(all.end(), commands.begin(), commands.end());
+    }
+    return all;
+}
 
 // ---- the pass ----------------------------------------------------------------------------------
 
@@ -75,15 +114,7 @@
 
 TEST(LegacyWlanRun, that_passes_sends_these_commands) {
     const BenchRun run = run_wlan(Bench());
-    // Compared in exact order and spelling. This includes the trailing space in the select and
-    // disable commands, and `REMOVE_NETWORK all` coming before `ADD_NETWORK`.
-    EXPECT_THAT(run.commands(),
-                ElementsAre("SCAN", "SCAN_RESULTS", "REMOVE_NETWORK all", "ADD_NETWORK",
-                            "SET_NETWORK 0 ssid \"bench-ap\"", "SET_NETWORK 0 auth_alg OPEN",
-                            "SET_NETWORK 0 proto RSN", "SET_NETWORK 0 key_mgmt WPA-PSK",
-                            "SET_NETWORK 0 pairwise CCMP",
-                            "SET_NETWORK 0 psk \"bench-pass-phrase\"", "SELECT_NETWORK 0 ",
-                            "DISABLE_NETWORK 0 "));
+    EXPECT_THAT(run.commands(), ElementsAreArray(passing_commands));
 }
 
 // With both streams on one terminal, the fake iperf output lands between the address lines and the
@@ -174,8 +205,28 @@
                      .line(quick_address),
                  3);
     EXPECT_EQ(run.result_file(), one_failure);
-    EXPECT_THAT(run.out, HasSubstr("Call to DISABLE_NETWORK is successful...\n" + closed + checks +
-                                   unmeasured + "DISABLE_NETWORK 0 \n" + closed + checks));
+    EXPECT_EQ(run.out, start + passing_iteration + checks + unmeasured + "DISABLE_NETWORK 0 \n" +
+                           closed + passing_iteration + regular_end);
+    EXPECT_THAT(run.commands(), ElementsAreArray(joined({passing_commands, passing_commands,
+                                                         passing_commands})));
+}
+
+// The supplicant refuses only the second of three select commands. That iteration ends there,
+// without a disable command, and the third one begins again with a scan.
+TEST(LegacyWlanRun, begins_afresh_after_a_refused_selection) {
+    const BenchRun run =
+        run_wlan(Bench()
+                     .line("supplicant answers \"SELECT_NETWORK 0 \" 2 with \"FAIL\\n\"")
+                     .line(quick_address),
+                 3);
+    EXPECT_EQ(run.result_file(), one_failure);
+    EXPECT_EQ(run.out, start + passing_iteration + checks + configured +
+                           "Fail to send Command SELECT_NETWORK !!!\n"
+                           "ERROR:SELECT_NETWORK COMMAND FAILED\n" +
+                           closed + passing_iteration + regular_end);
+    EXPECT_THAT(run.commands(),
+                ElementsAreArray(joined({passing_commands, commands_through("SELECT_NETWORK 0 "),
+                                         passing_commands})));
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -186,6 +237,8 @@
     std::string out;
     std::string err;
     std::string result_file;
+    /// The command whose answer ends the iteration; null where the commands are not compared.
+    const char* last_command = nullptr;
 };
 
 // Lets gtest name a failing parameter by its scenario alone.
@@ -201,6 +254,10 @@
     EXPECT_EQ(run.out, start + checks + GetParam().out + regular_end);
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(run.result_file(), GetParam().result_file);
+    if (GetParam().last_command != nullptr) {
+        // Nothing may follow the command that failed, even if the console does not tell of it.
+        EXPECT_THAT(run.commands(), ElementsAreArray(commands_through(GetParam().last_command)));
+    }
     EXPECT_THAT(run.sockets(), IsEmpty());
 }
 
@@ -240,26 +297,29 @@
         Failure{"scan-results-refused",
                 scanned + "bench-apis not found!!!\nFail to send Scan_Results Command!!!\n" +
                     closed,
-                "scan_results Command not successful\n", one_failure},
+                "scan_results Command not successful\n", one_failure, "SCAN_RESULTS"},
         Failure{"add-network-refused", listed + "ERROR:ADD_NETWORK COMMAND FAILED\n" + closed,
-                "ADD_NETWORK Command not successful\n", one_failure},
+                "ADD_NETWORK Command not successful\n", one_failure, "ADD_NETWORK"},
         Failure{"network-id-without-newline",
                 listed + "ERROR:ADD_NETWORK COMMAND FAILED\n" + closed,
-                "Fail to receive Network Id\n", one_failure},
+                "Fail to receive Network Id\n", one_failure, "ADD_NETWORK"},
         Failure{"network-refused-at-ssid", unset, refused_setting("ssid is  not successful\n"),
-                one_failure},
+                one_failure, "SET_NETWORK 0 ssid \"bench-ap\""},
         Failure{"network-refused-at-auth-alg", unset,
-                refused_setting("auth_alg is not successful\n"), one_failure},
+                refused_setting("auth_alg is not successful\n"), one_failure,
+                "SET_NETWORK 0 auth_alg OPEN"},
         Failure{"network-refused-at-proto", unset, refused_setting("proto is not successful\n"),
-                one_failure},
+                one_failure, "SET_NETWORK 0 proto RSN"},
         Failure{"network-refused-at-key-mgmt", unset,
-                refused_setting("key_mgmt is not successful\n"), one_failure},
+                refused_setting("key_mgmt is not successful\n"), one_failure,
+                "SET_NETWORK 0 key_mgmt WPA-PSK"},
         Failure{"network-refused-at-pairwise", unset,
-                refused_setting("pairwise is not successful\n"), one_failure},
+                refused_setting("pairwise is not successful\n"), one_failure,
+                "SET_NETWORK 0 pairwise CCMP"},
         Failure{"network-refused-at-psk", unset, refused_setting("psk is not successful\n"),
-                one_failure},
+                one_failure, "SET_NETWORK 0 psk \"bench-pass-phrase\""},
         Failure{"replies-with-fail-inside", unset, refused_setting("psk is not successful\n"),
-                one_failure},
+                one_failure, "SET_NETWORK 0 psk \"bench-pass-phrase\""},
         Failure{"supplicant-dies-between-two-commands", unset,
                 refused_setting("ssid is  not successful\n"), one_failure},
         Failure{"select-refused",
@@ -267,7 +327,7 @@
                     "Fail to send Command SELECT_NETWORK !!!\n"
                     "ERROR:SELECT_NETWORK COMMAND FAILED\n" +
                     closed,
-                "SELECT_NETWORK Command is  not successful\n", one_failure},
+                "SELECT_NETWORK Command is  not successful\n", one_failure, "SELECT_NETWORK 0 "},
         Failure{"connection-never-comes",
                 configured +
                     "Fail to send Command SELECT_NETWORK !!!\n"
